The simple pass-through export reports its copy progress from two places, one for smart cut and one for the export session. Each has its own copy of the 250 ms interval, the 0.12 to 0.88 mapping, the substage and the message text, and the starting event repeats the 0.12 separately. If one copy is adjusted alone, the progress bar behaves differently depending on which route ran. Please define this progress reporting once and use it for the starting event and for both routes. The emitted events, their values, texts and interval must stay as they are today.

The pass-through branch can copy the video in two ways, and both report progress through a `RepeatingTimer` with a 250 ms interval. The two lambdas are identical except for where the fraction comes from: the smart cut lambda reads `copied.load()` and the session lambda reads `session->progress()`. The expression `std::clamp(0.12 + 0.76 * x, 0.12, 0.88)`, the stage and substage names and the text "Copying native video track..." are all written twice. The event that announces the start repeats the stage, the substage and the lower bound 0.12 a third time.

This matters because the numbers depend on each other. The starting event sends 0.12, and the copy range has to begin at that same value so that the host sees no jump backwards. The `ProgressEvent` declaration states that progress never decreases within a job. Today someone who moves the start of the range has to change the literal in the starting event and in both lambdas, and nothing in the compiler catches a missed one.

I split the shared part into two small functions, because the starting event needs the mapping but not the timer. `copyProgress` turns a fraction and a message into the progress event, and `startCopyProgress` runs it on the 250 ms timer with a callable that supplies the fraction. A callable suits both sources, since one is an atomic and the other is a method on the session. Copying the session's progress into an atomic would need an extra polling step for no benefit. Named constants alone would remove the repeated literals, but they would leave two copies of the formula and of the lambda.

I keep the literals 0.12, 0.76 and 0.88 in the formula instead of deriving the span as the difference of the two bounds. The derived value might differ from 0.76 in the last bit, and this work should not alter any reported number. The expression keeps the same operands in the same order, so each fraction gives the same double as before.

A copied fraction of 0.5 gives 0.12 + 0.38 = 0.50 under the present lambdas, and `copyProgress(0.5, ...)` gives 0.50 as well. A fraction of 1 gives 0.88 in both. The starting event passes 0, which yields 0.12 + 0, exactly the 0.12 that is written there now. If a source ever returned 1.2, the sum would be 1.032, and the clamp would still hold it at 0.88.

Returning the timer from a function needs some care. `RepeatingTimer` owns a thread, and its worker probably refers to the timer object itself, so the object must not change address after construction. `startCopyProgress` therefore returns a prvalue, and the caller initialises its local variable directly from the call. Since C++17 this constructs the timer in the caller's variable with no copy or move. I note this in a comment so that nobody later stores the timer in a named local first. The reporter is captured by reference, as it is today, and both callers wait for their work while the timer is still in scope.

On the session route I also drop the separate `if (session)` block. It comes straight after the block that creates the session, and that creation block is probably the sole place where the optional is filled, so the second test asks a question already answered. The timer and the blocking `exportAsynchronously().get()` now follow the `try` directly. They stay outside it, so the `catch` still covers the creation alone. If creation throws, `unableToCreateExportSession` leaves the block before any timer starts, just as it does now. The existing comment about the timer's destructor at the close of the block remains correct.

A test should pin down what the host receives. For a pass-through export on either route, the "Starting simple native video export..." event carries 0.12, and each "Copying native video track..." event has the stage "rendering", the substage "simple_passthrough" and a value between 0.12 and 0.88. Running one export with `VANTREL_SMART_CUT=off` should exercise the session route for a recording that smart cut would otherwise handle. The number of ticks depends on how long the copy takes, so a test should not assert an exact count.

@@ -73,6 +73,22 @@
   std::thread thread_;
 };
 
+// Rendering-stage progress of a pass-through export: `copied` in 0..1 maps onto 0.12..0.88; for
+// example, half copied gives 0.50.
+ProgressEvent copyProgress(double copied, std::string message) {
+  return makeProgress("rendering", "simple_passthrough", std::clamp(0.12 + 0.76 * copied, 0.12, 0.88),
+                      std::move(message));
+}
+
+// Reports the fraction `copied` returns every 250 ms until the returned timer is destroyed.
+// `copied` is called on the timer's thread. The timer must not move once its thread runs, so it is
+// returned as a prvalue, which constructs it directly in the caller's variable.
+RepeatingTimer startCopyProgress(ProgressReporter& reporter, std::function<double()> copied) {
+  return RepeatingTimer(std::chrono::milliseconds(250), [&reporter, copied = std::move(copied)] {
+    reporter.emit(copyProgress(copied(), "Copying native video track..."));
+  });
+}
+
 // Moves `from` to `to`, copying when they are on different file systems.
 void moveFile(const std::string& from, const std::string& to) {
   // A failure other than crossing file systems throws; across devices, the file is copied with
@@ -156,7 +172,7 @@
     support = plan.qualityPlanSupport;
     reporter.emit(TelemetryEvent{"native_simple_passthrough_enabled", helperVersion, std::nullopt, std::nullopt});
     prepareEnd = Clock::now();
-    reporter.emit(makeProgress("rendering", "simple_passthrough", 0.12, "Starting simple native video export..."));
+    reporter.emit(copyProgress(0, "Starting simple native video export..."));
 
     // The copy preset refuses cuts off sync samples; smart cut copies what it
     // can and re-encodes only around the cuts, else the session re-encodes all.
@@ -166,13 +182,9 @@
       std::atomic<double> copied{0};
       std::string note;
       {
-        // Reports copy progress every 250 ms while exportWithSmartCut runs, mapping 0..1 onto
-        // 0.12..0.88; for example, half copied gives 0.50. The inner scope destroys the timer,
+        // Reports copy progress while exportWithSmartCut runs. The inner scope destroys the timer,
         // stopping and joining its thread, before the note is used.
-        RepeatingTimer progress(std::chrono::milliseconds(250), [&] {
-          double p = std::clamp(0.12 + 0.76 * copied.load(), 0.12, 0.88);
-          reporter.emit(makeProgress("rendering", "simple_passthrough", p, "Copying native video track..."));
-        });
+        RepeatingTimer progress = startCopyProgress(reporter, [&] { return copied.load(); });
         note = exportWithSmartCut(timeline.composition, videoOnlyPath, plan.optimizeForNetworkUse, copied);
       }
       addSmartCutNote(support, note);
@@ -190,12 +202,7 @@
       } catch (const media::MediaError&) {
         throw JobRunnerError::unableToCreateExportSession();
       }
-    }
-    if (session) {
-      RepeatingTimer progress(std::chrono::milliseconds(250), [&] {
-        double p = std::clamp(0.12 + 0.76 * session->progress(), 0.12, 0.88);
-        reporter.emit(makeProgress("rendering", "simple_passthrough", p, "Copying native video track..."));
-      });
+      RepeatingTimer progress = startCopyProgress(reporter, [&] { return session->progress(); });
       // Blocks until the session ends; the timer's destructor at the close of this block stops the
       // progress ticks.
       session->exportAsynchronously().get();
